The Update All benchmark reports a fixed count of 100 symbols whatever the updates really did, so a run that gave up early looks like a fast one. The report should also show how many symbols an average update finished and how many requests it sent.

The only counter the benchmark sets is `symbols`, and it is the constant 100. It says how many symbols the cache folder was set up with, not what the updates did with them. A batch can end before its queue is done, because a history worker that loses the network sends the same message as a press of Cancel. Such an update takes less time, and the report gives no hint why.

`QuietHost` is the natural place to count finished symbols. `DownloadHost` already offers `HistoryFinished` for reports, with an empty default that `QuietHost` inherits. The host is called on the main thread only, so a plain `int` beside `opened` is enough, and the cost inside the timed loop is one increment per symbol. For the requests I ask the simulator, since `Requests()` returns the request lines it has received. Reading them is probably not free, so I do it once before the batch is created and once after the batch has ended. The first reading also keeps any request made during the server's start out of the result.

Both totals grow over all iterations of a run, so they need `kAvgIterations` to be comparable with `symbols`. With 10 iterations that each finish 100 symbols, `host.finished` is 1000 and the report shows 100. If each update stopped after 40 symbols, today's report would still say only `symbols` 100, while the new one adds `finished` 40. If the server had 2 request lines before the first update and 1012 after the tenth, `requests` shows 101.

`finished` counts a symbol whatever its outcome code is, so it shows that the batch got through its queue and not that every download succeeded. I keep `symbols` as it is, because saved reports may be compared by that name. I also don't turn a shortfall into a benchmark error: the aim is to make the number visible. What remains to be checked is that `finished` equals `symbols` in a healthy run.

@@ -26,6 +26,9 @@
 class QuietHost : public crv::DownloadHost {
 public:
     int opened = 0;
+    // Symbols done in all updates of a run, whatever their outcome.
+    int finished = 0;
+    void HistoryFinished(const std::string&, int, const std::string&) override { ++finished; }
     void CreateProgressDialog() override {}
     void SetProgressSymbol(const std::string&) override {}
     void DestroyProgressDialog() override {}
@@ -68,6 +71,8 @@
     crv::DownloadSettings settings;
     settings.service = crv::QuoteService(simulator.BaseUrl());
     settings.folder = folder.string();
+    // Requests made while the server started do not belong to the updates.
+    const auto requestsBefore = simulator.Requests().size();
     {
         crv::DownloadBatch batch(settings, host, queue, prompt);
         const auto dispatch = [&batch](const crv::WindowMessage& message) { batch.Dispatch(message); };
@@ -83,6 +88,12 @@
     }
     fs::remove_all(folder);
     state.counters["symbols"] = 100;
+    // What the updates really did, as the mean of one update: fewer symbols finished than there are
+    // means that updates ended early, and their time is then not comparable with that of a full run.
+    const auto requests = simulator.Requests().size() - requestsBefore;
+    state.counters["finished"] = benchmark::Counter(host.finished, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 // The work is done largely in worker threads and the server process, which this thread's CPU time
 // would leave out.
